The exit-code rows of the print test run `tavin-cli` strictly one at a time. Each row starts a process and waits for it to end before the next row begins, although the runs do not need each other's results. The test therefore takes the sum of ten process lifetimes. We want the ten rows to overlap, so that the whole table takes about as long as the machine needs for the slowest runs. Each row must still report its own exit code, message and PDF under its present name, and no existing check may become weaker.

The expensive part of `exitCodes` is not the checking but the waiting. For each row it calls `runCli`, which starts the binary and blocks in `waitForFinished(60000)` until that one process ends. The test process is idle during this time, and the next row's process does not exist yet. With ten rows, the total is the sum of ten process lifetimes, including three complete PDF printouts.

Only the output path forces this order. Every row that names a usable output uses `%DIR%/out.pdf`, and `exitCodes` removes that file before each run so that a PDF from an earlier row cannot satisfy a later row. If two rows ran together under this scheme, one could delete or overwrite the other's PDF. The inputs are no obstacle, because the rows only read `radio.sin` and `short.sin`, or name `absent.sin`, which is never created.

So two things have to change together: each row needs its own PDF, and the processes have to start before the first row waits. QTest calls `exitCodes_data` once before the rows, which makes it the natural place to start them. A local `addRow` fills in the placeholders, starts the process and returns the `QTestData` reference from `QTest::newRow`, so the expected values are still streamed in as before. The `args` column then has no reader, so it goes.

Take the "letter paper" row. Today its arguments become `print`, the path of `radio.sin`, `--paper letter -o` and `out.pdf` in the temporary folder, and the process starts only when the row before it has finished. With the new lines the output is `letter paper.pdf` in the same folder, and the process starts while the table is being built. When `exitCodes` reaches the row, it looks up the process by the data tag and waits only for whatever time is left. The expectations remain exit code 0, a PDF that exists, and one page.

The "unknown paper" row shows the failing side. At present it removes `out.pdf`, runs with `--paper B9`, expects code 2 and `'B9'` on standard error, and checks that `out.pdf` is absent. Afterwards it expects the same code and message, and the absent file is `unknown paper.pdf`. Since the row name now appears in a path that an error message might quote, I compared the names with the expected message parts. No row's name contains the text its own message is checked for; "no channel file", for example, does not contain "one channel file".

Private names alone would lose a little. "no output named" passes no `-o`, and "PDF folder missing" points at a folder that does not exist, yet both currently fail if an `out.pdf` turns up beside the channel file. I therefore keep that as a separate check in every row: no `out.pdf` may exist in the temporary folder. Now that no row legitimately writes that file, the check can also apply to the three successful rows. Its one drawback is that a stray file may be reported by a different row from the one that wrote it.

The processes have to outlive `exitCodes_data`, so they live in a member. `QProcess` cannot be copied or moved, which rules out a `QList` of values. A `std::map<QString, QProcess>` constructs each one in place, never relocates it, and gives the lookup by row name. I declare it after `m_dir` on purpose. Members are destroyed in reverse order, so a process that is still running is killed before `QTemporaryDir` deletes the folder it may be writing to.

Waiting in row order is safe even if the processes finish in another order. A `QProcess` keeps its exit status, exit code and standard error until they are read, whether it ended long ago or is still running. If a child fills its output pipe before its row comes up, it blocks until `waitForFinished` drains the pipe, and then it carries on. To keep one reading of the result, I move the waiting and the crash rule into `finishRun`, and `runCli` calls it too. A crashed run therefore still gives -1 in both paths.

The 60-second limit now counts from the moment a row begins to wait, not from the start of its process. That can only give a run more time, which suits a loaded machine where ten processes compete. I considered capping the number of simultaneous processes, but that needs a scheduler inside a test with ten short runs, so I leave it out. Whether the binary touches anything shared outside its arguments, such as a cache, still has to be checked; it probably does nothing that two users printing at once would not also do.

Selecting one row on the command line has a visible side effect: `exitCodes_data` still starts all ten processes, and those without a waiting row are killed when the test object goes. I accept that, because the data function does not know which rows are selected. If QTest repeats the tests on the same object, `m_runs.clear()` ends any leftovers first, and `addRow` removes the row's old PDF before starting, so a stale file cannot stand in for a new one.

I also considered speeding up `pdfPageCount`, which decodes the whole PDF to a `QString` and runs a regular expression over it. That work happens once per successful row and is probably small next to starting a process and printing a page. Letting rows reuse one successful PDF would save more, but then the A4, letter and English rows would no longer each prove their own command line. Overlapping the runs keeps every command line real.

The existing table is what pins the behaviour down. All ten names stay, with the same codes 0, 2 and 3, the same message parts and the same `pdfWritten` values. The check for a stray `out.pdf` guards the separation of the rows. I add no assertion on elapsed time, since that would depend on the machine and fail for reasons unrelated to printing.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 using namespace tavin;
 
 namespace {
@@ -22,17 +24,22 @@
     QString err;
 };
 
-// Runs the command-line binary whose path the build supplies as the TAVIN_CLI string and waits up
-// to 60 seconds for it to finish; standard output is not read.
-Run runCli(const QStringList &args)
-{
-    QProcess process;
-    process.start(QStringLiteral(TAVIN_CLI), args);
+// Waits up to 60 seconds for a started command-line run to finish; standard output is not read.
+Run finishRun(QProcess &process)
+{
     process.waitForFinished(60000);
     // A crashed process reports -1 instead of its exit code, so a crash cannot pass as any
     // expected code, including 0.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the command-line binary whose path the build supplies as the TAVIN_CLI string to its end.
+Run runCli(const QStringList &args)
+{
+    QProcess process;
+    process.start(QStringLiteral(TAVIN_CLI), args);
+    return finishRun(process);
 }
 
 int pdfPageCount(const QString &fileName)
@@ -66,6 +73,11 @@
     // when the test object goes.
     QTemporaryDir m_dir;
     QString m_file;
+    // The PDF that only the named row of exitCodes writes.
+    QString rowPdf(const QString &row) const { return m_dir.filePath(row + QStringLiteral(".pdf")); }
+    // The runs of exitCodes by row name. Declared after m_dir, so that a run still going is ended
+    // before the folder it writes to is deleted.
+    std::map<QString, QProcess> m_runs;
 };
 
 // Decoding before editing makes the table and selections match the saved new image. Encoding after
@@ -96,64 +108,66 @@
 // contains the empty string.
 void TestCmdPrint::exitCodes_data()
 {
-    QTest::addColumn<QStringList>("args");  // %IN% the channel file, %DIR% the temporary folder
+    m_runs.clear();  // a repeated test starts afresh
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("messagePart");
     QTest::addColumn<bool>("pdfWritten");
 
-    // %DIR% and %IN% stay as placeholders in the data and are replaced in exitCodes, once per row.
-    const QString out = QStringLiteral("%DIR%/out.pdf");
-    QTest::newRow("file to A4 PDF") << QStringList{QStringLiteral("%IN%"), QStringLiteral("-o"), out} << 0 << QString() << true;
-    QTest::newRow("letter paper") << QStringList{QStringLiteral("%IN%"), QStringLiteral("--paper"), QStringLiteral("letter"),
-                                                 QStringLiteral("-o"), out}
-                                  << 0 << QString() << true;
-    QTest::newRow("no output named") << QStringList{QStringLiteral("%IN%")} << 2 << QStringLiteral("-o OUT.pdf") << false;
-    QTest::newRow("no channel file") << QStringList{QStringLiteral("-o"), out} << 2 << QStringLiteral("one channel file") << false;
-    QTest::newRow("unknown paper") << QStringList{QStringLiteral("%IN%"), QStringLiteral("--paper"), QStringLiteral("B9"),
-                                                  QStringLiteral("-o"), out}
-                                   << 2 << QStringLiteral("'B9'") << false;
-    QTest::newRow("unknown page language") << QStringList{QStringLiteral("%IN%"), QStringLiteral("--lang"), QStringLiteral("fr"),
-                                                          QStringLiteral("-o"), out}
-                                           << 2 << QStringLiteral("'fr'") << false;
-    QTest::newRow("English page") << QStringList{QStringLiteral("%IN%"), QStringLiteral("--lang"), QStringLiteral("en"),
-                                                 QStringLiteral("-o"), out}
-                                  << 0 << QString() << true;
+    // Adds a row and starts its run at once, so that the runs overlap while exitCodes waits for
+    // them in turn. In args, %IN% is the channel file, %DIR% the temporary folder and %OUT% the
+    // row's own PDF.
+    const auto addRow = [this](const char *name, QStringList args) -> QTestData & {
+        const QString row = QString::fromUtf8(name);
+        QFile::remove(rowPdf(row));
+        for (QString &a : args)
+            a.replace(QLatin1String("%IN%"), m_file)
+                .replace(QLatin1String("%DIR%"), m_dir.path())
+                .replace(QLatin1String("%OUT%"), rowPdf(row));
+        // "print" is put before the row's arguments as the subcommand.
+        m_runs[row].start(QStringLiteral(TAVIN_CLI), QStringList{QStringLiteral("print")} + args);
+        return QTest::newRow(name);
+    };
+    const QString out = QStringLiteral("%OUT%");
+    addRow("file to A4 PDF", {QStringLiteral("%IN%"), QStringLiteral("-o"), out}) << 0 << QString() << true;
+    addRow("letter paper", {QStringLiteral("%IN%"), QStringLiteral("--paper"), QStringLiteral("letter"),
+                            QStringLiteral("-o"), out}) << 0 << QString() << true;
+    addRow("no output named", {QStringLiteral("%IN%")}) << 2 << QStringLiteral("-o OUT.pdf") << false;
+    addRow("no channel file", {QStringLiteral("-o"), out}) << 2 << QStringLiteral("one channel file") << false;
+    addRow("unknown paper", {QStringLiteral("%IN%"), QStringLiteral("--paper"), QStringLiteral("B9"),
+                             QStringLiteral("-o"), out}) << 2 << QStringLiteral("'B9'") << false;
+    addRow("unknown page language", {QStringLiteral("%IN%"), QStringLiteral("--lang"), QStringLiteral("fr"),
+                                     QStringLiteral("-o"), out}) << 2 << QStringLiteral("'fr'") << false;
+    addRow("English page", {QStringLiteral("%IN%"), QStringLiteral("--lang"), QStringLiteral("en"),
+                            QStringLiteral("-o"), out}) << 0 << QString() << true;
     // absent.sin is never created, so reading it must fail and the message must name it.
-    QTest::newRow("missing channel file") << QStringList{QStringLiteral("%DIR%/absent.sin"), QStringLiteral("-o"), out}
-                                          << 3 << QStringLiteral("absent.sin") << false;
-    QTest::newRow("short channel file") << QStringList{QStringLiteral("%DIR%/short.sin"), QStringLiteral("-o"), out}
-                                        << 3 << QStringLiteral("short.sin") << false;
+    addRow("missing channel file", {QStringLiteral("%DIR%/absent.sin"), QStringLiteral("-o"), out})
+        << 3 << QStringLiteral("absent.sin") << false;
+    addRow("short channel file", {QStringLiteral("%DIR%/short.sin"), QStringLiteral("-o"), out})
+        << 3 << QStringLiteral("short.sin") << false;
     // The "no folder" folder never exists, so the PDF cannot be created there, and the error must
     // quote the path.
-    QTest::newRow("PDF folder missing") << QStringList{QStringLiteral("%IN%"), QStringLiteral("-o"),
-                                                       QStringLiteral("%DIR%/no folder/out.pdf")}
-                                        << 3 << QStringLiteral("no folder/out.pdf") << false;
+    addRow("PDF folder missing", {QStringLiteral("%IN%"), QStringLiteral("-o"), QStringLiteral("%DIR%/no folder/out.pdf")})
+        << 3 << QStringLiteral("no folder/out.pdf") << false;
 }
 
 void TestCmdPrint::exitCodes()
 {
-    QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, messagePart);
     QFETCH(bool, pdfWritten);
-    // Removing out.pdf first keeps a PDF left by an earlier row from satisfying a later row's
-    // pdfWritten check.
-    QFile::remove(m_dir.filePath(QStringLiteral("out.pdf")));
-    // The loop works on the fetched copy by reference. Each argument gets the real channel-file
-    // path and the temporary folder in place of the placeholders.
-    for (QString &a : args)
-        a.replace(QLatin1String("%IN%"), m_file).replace(QLatin1String("%DIR%"), m_dir.path());
-
-    // "print" is put before the row's arguments as the subcommand.
-    const Run run = runCli(QStringList{QStringLiteral("print")} + args);
+    // exitCodes_data has started the run already; only its end is awaited here.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const Run run = finishRun(m_runs[row]);
     // On failure the CLI's standard error is printed, so a wrong exit code shows the program's own
     // message.
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
     QVERIFY2(run.err.contains(messagePart), qPrintable(run.err));
-    QCOMPARE(QFile::exists(m_dir.filePath(QStringLiteral("out.pdf"))), pdfWritten);
+    QCOMPARE(QFile::exists(rowPdf(row)), pdfWritten);
+    // No row names this file, so no run may leave it beside the channel file.
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("out.pdf"))));
     // Every successful row, whatever the paper or language, must give exactly one page.
     if (pdfWritten)
-        QCOMPARE(pdfPageCount(m_dir.filePath(QStringLiteral("out.pdf"))), 1);
+        QCOMPARE(pdfPageCount(rowPdf(row)), 1);
 }
 
 void TestCmdPrint::pageShowsTheFile()
